When a check in the directory walk tests fails, the output often does not show why. A wrong record count gives two bare numbers, and a wrong record list gives no record indices, although archive members are identified by them. Failures should also show whether the walk stopped early, which records it made, and what it told the user, so that a failure can be understood without a debugger.

The checks after the walk differ a lot in what they tell on failure. In the damaged-archive test, only the search for "D:\BROKEN.ZIP is corrupted or not a ZIP archive" appends `screen_text()`. The `ASSERT_EQ` on `catalogue.file_count`, the `EXPECT_STREQ` on the second record's name and the `EXPECT_FALSE` on `abort_indexing` report just their own values. The list comparison `EXPECT_EQ(got, want)` prints both vectors, but without positions and without anything about how the walk ended.

Those missing facts are the ones I would look up first. `dkvifl` stops when `abort_indexing` is set or a critical error is recorded, so a short catalogue can mean a stopped walk or a reader that added the wrong records. Positions matter too: a member's text ends in the index of its archive, as in "X.DAT in 10", and one extra record ahead of that archive shifts the number.

I add one helper, `walk_report()`, and append it to all five checks. It gives `crit_code()`, the abort flag and the record count, then every record with its index, the recorded messages and the screen. It reuses `record_text`, so the report spells records just as the list comparison does. Appending `screen_text()` to the remaining checks would be smaller, but it would leave out the records and the reason for stopping. I include `recorded_texts()` as well because the screen has 25 rows, and a message from early in a long walk may have scrolled away. Printing the report unconditionally would clutter passing runs, whereas text streamed into a GoogleTest assertion is only built when the assertion fails.

Suppose the walk records BROKEN.ZIP and then misses LATER.TXT without stopping on an error. At present the count check says that `catalogue.file_count` is 1 where 2 is expected, and the test ends there. With the report, the same failure continues with "crit_code 0, abort_indexing false, file records: 1" and "0: BROKEN.ZIP", which points at the walk losing a file. If the damaged archive wrongly added a member, the count would be 3 and the member would appear with its own index and "in 0", so the culprit is named directly.

The loop runs up to `file_count`, so an empty catalogue yields only the headings, any recorded messages and the screen, and no record is read that does not exist. The report reads state and changes none, so it cannot affect a later check. The expected values and the order of the checks stay as they are, and the `ASSERT_EQ` still protects the access to `files[1]`. One cost is repetition: the message check does not end the test, so a failure there followed by a wrong count prints the report twice. I accept that, since each failure then stands on its own. No separate test is needed for the helper; it only shapes failure text, and the existing checks still decide the outcome.

@@ -23,6 +23,22 @@
     // directory. PATHS.ZIP is record 1, so its members read "in 1".
     if (r.disk & kArchiveMember) text = "  " + text + " in " + std::to_string(r.subdir);
     if (!r.category.empty()) text += " [" + r.category.str() + "]";
+    return text;
+}
+
+// What a failed check needs beside its own values: whether the walk stopped early, the records it
+// made with the indices that members refer to, and what it told the user. The messages are listed
+// apart from the screen, where an early one may have scrolled away.
+std::string walk_report() {
+    std::string text = "crit_code " + std::to_string(crit_code()) + ", abort_indexing " +
+                       (catalogue.abort_indexing ? "true" : "false") +
+                       ", file records: " + std::to_string(catalogue.file_count) + "\n";
+    for (std::uint16_t i = 0; i < catalogue.file_count; ++i)
+        text += std::to_string(i) + ": " + record_text(catalogue.files[i]) + "\n";
+    text += "messages:\n";
+    for (const std::string& message : recorded_texts())
+        text += "  " + message + "\n";
+    text += "screen:\n" + screen_text();
     return text;
 }
 
@@ -64,7 +80,7 @@
         "  . in 10",
         "  X.DAT in 10",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << walk_report();
 }
 
 TEST_F(ReadersInWalk, ADamagedArchiveIsOneLineOnTheScreenAndTheWalkGoesOn) {
@@ -82,11 +98,11 @@
 
     EXPECT_NE(screen_text().find("D:\\BROKEN.ZIP is corrupted or not a ZIP archive"),
               std::string::npos)
-        << screen_text();
+        << walk_report();
     // The damaged archive keeps its own record but adds no members, so LATER.TXT is record 1.
-    ASSERT_EQ(catalogue.file_count, 2);
-    EXPECT_STREQ(catalogue.files[1].name, "LATER");
-    EXPECT_FALSE(catalogue.abort_indexing);
+    ASSERT_EQ(catalogue.file_count, 2) << walk_report();
+    EXPECT_STREQ(catalogue.files[1].name, "LATER") << walk_report();
+    EXPECT_FALSE(catalogue.abort_indexing) << walk_report();
 }
 
 }  // namespace
